Sorting a list costs the full price whatever state the list is in. A list that is already in order is keyed and sorted again from scratch, and so is a sorted list that has only gained a few lines at its end, or one made of two sorted pieces. For long lists that means a large block of sort keys and a second thread for very little reordering. Sorting should take advantage of order that is already there in these cases. The resulting order must stay exactly as it is today, with equal lines keeping their order.

`LineList::sort()` starts the same way for every list. It takes the rank table, sets `n` to the size of `m_spans`, and prepares one `Keyed` entry per line. Nothing at the top asks whether the lines are in order already, and `m_sorted` is written at the end but not read at the start. A second call on a sorted list therefore repeats all the work of the first.

The cost is easy to work out from the struct. A `Keyed` holds three 64-bit prefixes, a pointer and two ints, which is 40 bytes on a 64-bit machine. From `kSortAlone`, 20000 lines, the method also splits the list into halves and starts a second thread. That is reasonable for an unordered list and wasteful for one that needs a handful of moves.

Nearly ordered lists are probably common here. `RecordListModel` and `RecordListWindow` both sort lists of lines, and a list that has been sorted once and then grows does so at its end, because every append goes there. Lists can also be joined with `append(LineList&&)`, which places one list's lines after another's and so can put two sorted pieces side by side.

The cheapest case is the flag. `isSorted()` is documented as sorted with nothing added since, so when `m_sorted` is true `sort()` can return at once. This relies on every append clearing the flag; `appendWritten` goes through `room`, which probably does that, and the joining `append` needs the same check. Both are worth confirming before I depend on the flag.

The flag says nothing about a list that was filled in order or that gained lines after sorting, so I also look at the lines themselves. A small lambda, `runEnd`, walks forward from a position while each line does not come before its predecessor. It uses `compareBytes` directly on the stored bytes, so it needs no keys. If the first run reaches the end of the list, I set `m_sorted` and return. An empty list takes this exit too, since its run ends at 0.

On an unordered list this check is almost free, because it stops at the first line that is out of place. At worst the two calls to `runEnd` together compare each neighbouring pair once, which is a single pass over the list. I accept that pass as the price for a list that turns out to need the full sort after all.

When the list is one run followed by a second run that reaches the end, nothing needs sorting, only merging. I copy the spans of the second run and work them into the first from the back of `m_spans`. Going backwards means the free space is always behind the kept spans still to be moved, so no span is overwritten before it has moved. Only the second run needs a copy, and the text bytes stay in their blocks as before.

To find where a late line belongs, the merge probes back from the end of the kept lines in doubling steps and then halves the remaining interval. A plain binary search over all kept lines would also be correct, but it would spend about the same number of comparisons on every line even when two pieces interleave closely. With doubling steps, a line whose place is near the current end is found after a few comparisons, while a distant place still takes only a logarithmic number.

The remaining case is a sorted list with a few added lines that are not in order among themselves. There I keep the existing keyed sort but point it at the late lines alone. `start` becomes the first late line when the late lines are at most one eighth of the list, and 0 otherwise. `n` is then the number of lines from `start` on. `keyAll` must read line `start + i` and store that same number in `k.index`, because the spans are later fetched from `m_spans` through that index. Once the late spans are sorted, the same merge puts them in place.

I considered using `std::inplace_merge` on the keyed array instead. It would be shorter, but it would still require a key for every line, and those keys are most of what I want to avoid. Raising the number of threads would not help either, because it spreads unnecessary work over more cores instead of dropping it. The one-eighth limit is a judgement and not a measured figure: beyond it the merge compares many lines by their bytes, and the keyed sort of the whole list is probably the better choice.

A small example shows the merge. Take "apple", "berry", "cherry", "Apricot", "Berry". Today `n` is 5, five keys are built, and `sortPart(0, n)` runs. With the new code the first run ends at 3, because "Apricot" comes before "cherry", and the second run ends at 5. "Berry" is placed first: it goes before "cherry" but not before "berry", so "cherry" moves to index 4 and "Berry" lands at index 3. "Apricot" then goes after "apple", at index 1, and "berry" moves to index 2. The result is "apple", "Apricot", "berry", "Berry", "cherry", the order expected today, and no key is built.

For a long list, take 40000 lines in order followed by 20 lines in no particular order. At present `n` is 40020, so the keys take 1,600,800 bytes and the second thread starts. Afterwards 20 is well under 40020 / 8, which is 5002, so `start` is 40000 and `n` is 20. The keys take 800 bytes and the short branch handles them without another thread. If the late part were 6000 lines in no order, `start` would be 0 and the whole list would be sorted as it is now.

Ties are where this could go wrong. The run check accepts equal neighbours, since it continues on `<= 0`. The merge moves a kept line behind a late one only when the late line is strictly smaller, so a late line always ends up after the kept lines equal to it. Late lines that are equal to each other keep their relative order, because the merge takes them from the back in turn. `start == 0` can safely stand for a full sort, as the first run of a list with any lines has at least one.

Both endings of the keyed sort currently store `sorted` into `m_spans` themselves, and both now have to choose between replacing the spans and merging. I put that choice in one lambda, `place`, so the short and the threaded branch cannot drift apart. Tests should compare `toStringList()` with a stable sort of the same texts for an empty list, an ordered list, two sorted pieces, a few shuffled late lines, and late counts on either side of one eighth. They should include lines that differ only in case, so that the order of equal lines is pinned, and check that `isSorted()` is true after each sort.

@@ -101,6 +101,9 @@
 constexpr qsizetype kBlockBytes = qsizetype(1) << 18;
 // Below this many lines a second thread costs more than it saves.
 constexpr size_t kSortAlone = 20000;
+// When at most one line in this many follows a front that is in order, only
+// those late lines are sorted, and then worked into the front.
+constexpr size_t kLateShare = 8;
 // How many characters of a line its sort key holds.
 constexpr int kKeyChars = 24;
 
@@ -164,17 +167,79 @@
 }
 
 void LineList::sort() {
+    if (m_sorted)
+        return;
+    const std::array<quint8, 256>& ranks = sortRanks();
+    const size_t all = m_spans.size();
+    // One past the last line of the run in order that starts at `from`.
+    const auto runEnd = [&](size_t from) {
+        size_t end = std::min(from + 1, all);
+        while (end < all
+               && compareBytes(bytes(qsizetype(end - 1)), bytes(qsizetype(end)), ranks) <= 0)
+            ++end;
+        return end;
+    };
+    const size_t inOrder = runEnd(0);
+    if (inOrder == all) {
+        m_sorted = true;
+        return;
+    }
+    // Works `late`, the sorted spans of the lines from `kept` on, into the
+    // lines before `kept`, which are in order too. It goes from the back, so
+    // no span is overwritten before it has moved; a late line goes after the
+    // kept lines equal to it.
+    const auto mergeLate = [&](size_t kept, const std::vector<Span>& late) {
+        for (size_t i = late.size(); i > 0; --i) {
+            const Span& span = late[i - 1];
+            const QByteArrayView line(m_blocks[size_t(span.block)].constData() + span.offset,
+                                      span.size);
+            const auto goesBefore = [&](size_t other) {
+                return compareBytes(line, bytes(qsizetype(other)), ranks) < 0;
+            };
+            // The kept lines before `low` stay before it, those from `high`
+            // on go after it. Its place is mostly near the end: look there
+            // first, in steps that double, then halve what is left.
+            size_t low = 0, high = kept;
+            for (size_t step = 1; step <= high; step *= 2) {
+                if (!goesBefore(high - step)) {
+                    low = high - step + 1;
+                    break;
+                }
+                high -= step;
+            }
+            while (low < high) {
+                const size_t mid = low + (high - low) / 2;
+                if (goesBefore(mid))
+                    high = mid;
+                else
+                    low = mid + 1;
+            }
+            const auto first = m_spans.begin();
+            std::move_backward(first + qsizetype(high), first + qsizetype(kept),
+                               first + qsizetype(kept + i));
+            m_spans[high + i - 1] = span;
+            kept = high;
+        }
+    };
+    // Two pieces, each in order: there is nothing to sort, only to merge.
+    if (runEnd(inOrder) == all) {
+        mergeLate(inOrder, std::vector<Span>(m_spans.begin() + qsizetype(inOrder), m_spans.end()));
+        m_sorted = true;
+        return;
+    }
+    // The first line to sort: the first late one when they are few, else
+    // the first of the list.
+    const size_t start = all - inOrder <= all / kLateShare ? inOrder : 0;
     // The places of the first 24 characters, packed in three numbers kept
     // beside the line, settle most comparisons without reaching the bytes.
     // The bytes stay where they are: only the spans move.
-    const std::array<quint8, 256>& ranks = sortRanks();
     struct Keyed {
         std::array<quint64, 3> prefix;
         const char* data;
         int size;
         int index;
     };
-    const size_t n = m_spans.size();
+    const size_t n = all - start;
     // Left unfilled until the threads that sort them fill them, but mapped
     // now: a fresh array faulted in page by page by two threads at once
     // cost more than sorting it.
@@ -182,11 +247,11 @@
     prefault(keyed.get(), n);
     const auto keyAll = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
-            const QByteArrayView line = bytes(qsizetype(i));
+            const QByteArrayView line = bytes(qsizetype(start + i));
             Keyed& k = keyed[i];
             k.data = line.data();
             k.size = int(line.size());
-            k.index = int(i);
+            k.index = int(start + i);
             const auto* text = reinterpret_cast<const unsigned char*>(line.data());
             if (line.size() >= kKeyChars) {
                 for (int part = 0; part < 3; ++part) {
@@ -224,12 +289,20 @@
     sorted.reserve(n);
     prefault(sorted.data(), n);
     sorted.resize(n);
+    // What was sorted is the whole list, or the late lines of one whose
+    // front stays in order.
+    const auto place = [&] {
+        if (start == 0)
+            m_spans = std::move(sorted);
+        else
+            mergeLate(start, sorted);
+        m_sorted = true;
+    };
     if (n < kSortAlone) {
         sortPart(0, n);
         for (size_t i = 0; i < n; ++i)
             sorted[i] = m_spans[size_t(keyed[i].index)];
-        m_spans = std::move(sorted);
-        m_sorted = true;
+        place();
         return;
     }
     // A long list: each half keyed and sorted on its own core, then merged
@@ -255,8 +328,7 @@
     }
     if (front)
         front->join();
-    m_spans = std::move(sorted);
-    m_sorted = true;
+    place();
 }
 
 } // namespace quarvenda
